The parser tests compare classes as readable lists, but they check methods far more thinly. Overload numbers are compared without the methods they belong to, and `MethodsOf` is only ever asked about the first class. A method listed under the wrong class or in the wrong order could go unnoticed. Method lists should be checked by signature and overload number together, for several classes, including nested ones. The tests should also cover overloads with different return types, a walk that fails more than once inside a scope, and ticks on classes and methods that survive a fresh request.

The imbalance starts in the helpers. `ClassList` turns a class collection into strings such as "A:on" and "B:off", so one comparison covers names, order and the enabled state. Methods have no counterpart. `MethodsOf` only returns the collection, and each test then reads whichever properties it cares about. What a test does not read, it does not check, and for methods that is quite a lot.

The overload test shows this clearly. It adds Run, Stop, Run, Run and run, collects only the result of `Get_OverloadIndex`, and expects 1, 0, 2, 3, 0. Stop and the lower-case run both have the number 0. If the collection exchanged these two methods, the present lines would still read 1, 0, 2, 3, 0 and the test would pass, although its name promises declaration order.

I want the method comparison to work like the class comparison, so I introduce `MethodList`, which gives one string per method: the signature, a blank, a hash sign and the overload number. For the same five methods the expected list becomes "void Run() #1", "void Stop() #0", "void Run() #2", "void Run() #3" and "void run() #0". An exchange of Stop and run now changes the second and the last entry, so the test fails. The fake's default texts supply "void" and "()".

The signature is a better label than the plain name. Two overloads share their name, so a list of names and numbers still could not tell whether the number 1 belongs to the first overload or the second. The signature contains the return type and the parameter text, which usually differ between overloads. It also means that every use of the helper exercises `Get_Signature`, and the existing test has already settled its format as return type, blank, name and following text.

The present overload test demands `S_OK` from `Get_Count`, while `OleCheck` raises only for failure statuses. To avoid weakening that check, `MethodList` compares the status of `Get_Count` with `rtl::S_OK` itself. If the count fails, the loop has nothing to do, the list is empty, and the comparison in the test fails as well. The other calls go through `OleCheck`, as they do in `ClassList`.

The second gap is that `MethodsOf` takes a class index which the tests always set to 0. With a single class there is no way to see whether methods end up under the right one. I add a test with a class Outer that is also a scope, a class Inner inside it, and a struct Last inside a plain scope. All three have a method called Run, and Inner has two of them.

The expected values follow from the rule that a name occurring once gets 0 and a repeated one counts from 1, applied to each class separately. Outer should give "int Run(int a) #0" and "void Stop() #0", Inner should give "bool Run() #1" and "bool Run(int a) #2", and Last should give "long Run() const #0". If Inner's methods leaked into Outer, Outer's Run would become #1 and extra entries would appear. I place Stop after Inner, so that the walk over Outer's members has to carry on past the nested class. A function named Run directly under `Global` must not appear in any of the lists either.

The pre-order test is a good place for the same check on a smaller scale, because its tree already mixes classes with and without methods. It now keeps the unit and reads the method lists of the six listed classes. Positions 0 and 2, which are A and C, have one method each, and positions 1, 3, 4 and 5 have none. This ties the enabled marks to the methods that are really listed, whereas the present lines check only the marks.

For signatures, the present test has one method and asks for the signature before the return type. `TMethodDecl` keeps both texts once they have been read, so the order of the questions could matter. I therefore add a test with two overloads of Sum, one returning int and one returning double, and ask the second one for its return type first. I do not add a case with an empty return type, because nothing I know of settles whether the leading blank stays.

The index test ends with a failed `Get_Item` that must clear its output. It is worth checking that the failure does no harm to the collection, so I read the whole list afterwards and expect "void Run() #0". I leave negative indexes alone, since their result is not documented.

The retry behaviour is tested today with a failure directly under `Global`, followed by a complete read. I add a case in which the failing class B lies inside a scope and fails twice. `Get_Count` meets the first failure and answers 0 with `rtl::E_FAIL`, `Get_Item` meets the second one, and the next `Get_Item` for position 1 must deliver B. The class list must then be A and B without duplicates, and B must still have its method Stop. `FailFlagsOnce` is a counter, so the value 2 gives exactly these two failures.

The last gap concerns ticks. The present test stores 7 in a class and reads it back as -1 through the same pointer, which says nothing about a caller that goes through the unit again. The parser's header states that everything is built on first use and then kept, so a tick should still be there when the class is fetched once more. The new test turns A off and B on, the reverse of their starting states, and reads the list through `ClassesOf` again.

For the two methods of A I set one off and the other on. I have not found the starting state of a method stated anywhere, so I do not assert it. The test does not need it: whichever value a fresh method has, one of the two ticks differs from it, and a rebuilt method object would lose that tick. The numeric result is compared directly, 0 for the first method and -1 for the second.

These tests need a few small reading steps, so I split `ClassAt` out of `MethodsOf` and put `MethodAt` on top of it. `EnabledOf` replaces the two lines in `ClassList` that query the flag, and it returns the raw `WordBool`, because a conversion to bool would hide the difference between -1 and 7. I considered a fixture class for all this, but the file works with free helpers and a local `ScopedFakeParser`, and that arrangement keeps each tree visible in its own test. The parser itself needs no change, and the opening comment should mention signatures now that the lists contain them.

@@ -4,7 +4,7 @@
  * factory for one file name, then hangs declarations under its Global node, parses and reads the
  * result back through the unit's class and method collections. The parser object must stay alive
  * while this happens, since its destructor clears the registration. The helpers at the top carry
- * out the reading steps, so that the tests compare plain lists of names and numbers.
+ * out the reading steps, so that the tests compare plain lists of names, signatures and numbers.
  */
 #include "unittest/cppparser.h"
 
@@ -43,6 +43,13 @@
   String name;
   OleCheck(Object.As<ITestableCodeObject>()->Get_Name(name));
   return name;
+}
+
+// The value as it is answered, not turned into a bool, so that -1 can be told from other true values.
+WordBool EnabledOf(const ComPtr<rtl::IInterface>& Object) {
+  WordBool enabled = 0;
+  OleCheck(Object.As<ITestableCodeObject>()->Get_Enabled(enabled));
+  return enabled;
 }
 
 // "Name:Enabled" of each class, in list order.
@@ -53,21 +60,47 @@
   for (Integer i = 0; i < count; ++i) {
     ComPtr<IClassDecl> item;
     OleCheck(Classes->Get_Item(i, item));
-    WordBool enabled = 0;
-    OleCheck(item.As<ITestableCodeObject>()->Get_Enabled(enabled));
-    names.push_back(rtl::StringToUtf8(NameOf(item)) + (enabled ? ":on" : ":off"));
+    names.push_back(rtl::StringToUtf8(NameOf(item)) + (EnabledOf(item) ? ":on" : ":off"));
   }
   return names;
 }
 
 // ClassIndex is the zero-based position in the flattened pre-order list, not among the children of
 // one scope.
-ComPtr<IMethodDeclCollection> MethodsOf(const ComPtr<IUnitTestUnit>& Unit, Integer ClassIndex) {
+ComPtr<IClassDecl> ClassAt(const ComPtr<IUnitTestUnit>& Unit, Integer ClassIndex) {
   ComPtr<IClassDecl> item;
   OleCheck(ClassesOf(Unit)->Get_Item(ClassIndex, item));
+  return item;
+}
+
+ComPtr<IMethodDeclCollection> MethodsOf(const ComPtr<IUnitTestUnit>& Unit, Integer ClassIndex) {
   ComPtr<IMethodDeclCollection> methods;
-  OleCheck(item->Get_Methods(methods));
+  OleCheck(ClassAt(Unit, ClassIndex)->Get_Methods(methods));
   return methods;
+}
+
+ComPtr<IMethodDecl> MethodAt(const ComPtr<IUnitTestUnit>& Unit, Integer ClassIndex, Integer MethodIndex) {
+  ComPtr<IMethodDecl> method;
+  OleCheck(MethodsOf(Unit, ClassIndex)->Get_Item(MethodIndex, method));
+  return method;
+}
+
+// "Signature #OverloadIndex" of each method, in list order. The signature is used rather than the
+// name, so that the entries of overloads can be told apart.
+std::vector<std::string> MethodList(const ComPtr<IMethodDeclCollection>& Methods) {
+  Integer count = 0;
+  EXPECT_EQ(Methods->Get_Count(count), rtl::S_OK);
+  std::vector<std::string> list;
+  for (Integer i = 0; i < count; ++i) {
+    ComPtr<IMethodDecl> item;
+    OleCheck(Methods->Get_Item(i, item));
+    String signature;
+    OleCheck(item->Get_Signature(signature));
+    Integer overload = -1;
+    OleCheck(item->Get_OverloadIndex(overload));
+    list.push_back(rtl::StringToUtf8(signature) + " #" + std::to_string(overload));
+  }
+  return list;
 }
 
 TEST(CppUnitParserTest, AFileTheHostDoesNotDeliverGivesNoUnit) {
@@ -98,8 +131,13 @@
   parser.Global->Add(u"X", kDeclClass | kDeclNotListed | kDeclScope)->Add(u"F", kDeclStruct);
   parser.Global->Add(u"G", kDeclClass);
 
-  EXPECT_EQ(ClassList(ClassesOf(Parse(kFile))),
+  const auto unit = Parse(kFile);
+  EXPECT_EQ(ClassList(ClassesOf(unit)),
             (std::vector<std::string>{"A:on", "B:off", "C:on", "D:off", "F:off", "G:off"}));
+  // The enabled classes are the ones whose method list has an entry.
+  EXPECT_EQ(MethodList(MethodsOf(unit, 0)), (std::vector<std::string>{"void Run() #0"}));
+  EXPECT_EQ(MethodList(MethodsOf(unit, 2)), (std::vector<std::string>{"void Go() #0"}));
+  for (const Integer index : {1, 3, 4, 5}) EXPECT_TRUE(MethodList(MethodsOf(unit, index)).empty());
 }
 
 // A name that occurs once gets 0, a repeated one counts from 1. Run, Stop, Run, Run, run therefore
@@ -113,26 +151,38 @@
   // would show up in the result.
   cls->Add(u"Field", 0);
 
-  const auto methods = MethodsOf(Parse(kFile), 0);
-  Integer count = 0;
-  ASSERT_EQ(methods->Get_Count(count), rtl::S_OK);
-  std::vector<Integer> overloads;
-  for (Integer i = 0; i < count; ++i) {
-    ComPtr<IMethodDecl> method;
-    OleCheck(methods->Get_Item(i, method));
-    // The new element is passed by reference as the out parameter, so each call fills the slot
-    // just appended.
-    OleCheck(method->Get_OverloadIndex(overloads.emplace_back()));
-  }
-  EXPECT_EQ(overloads, (std::vector<Integer>{1, 0, 2, 3, 0}));
+  // Stop and run share the number 0, so only the signatures show that they keep their places.
+  EXPECT_EQ(MethodList(MethodsOf(Parse(kFile), 0)),
+            (std::vector<std::string>{"void Run() #1", "void Stop() #0", "void Run() #2", "void Run() #3",
+                                      "void run() #0"}));
+}
+
+// All three classes have a Run. Each is numbered within its own class, so only the two of Inner
+// count as overloads.
+TEST(CppUnitParserTest, EachClassListsAndNumbersItsOwnMethods) {
+  ScopedFakeParser parser(kFile);
+  // A function outside the classes belongs to none of the lists.
+  parser.Global->AddMethod(u"Run");
+  const auto outer = parser.Global->Add(u"Outer", kDeclClass | kDeclScope);
+  outer->AddMethod(u"Run", u"int", u"(int a)");
+  const auto inner = outer->Add(u"Inner", kDeclClass);
+  inner->AddMethod(u"Run", u"bool", u"()");
+  inner->AddMethod(u"Run", u"bool", u"(int a)");
+  // Declared after the nested class, which must not end the list of Outer.
+  outer->AddMethod(u"Stop");
+  parser.Global->Add(u"N", kDeclScope)->Add(u"Last", kDeclStruct)->AddMethod(u"Run", u"long", u"() const");
+
+  const auto unit = Parse(kFile);
+  ASSERT_EQ(ClassList(ClassesOf(unit)), (std::vector<std::string>{"Outer:on", "Inner:on", "Last:on"}));
+  EXPECT_EQ(MethodList(MethodsOf(unit, 0)), (std::vector<std::string>{"int Run(int a) #0", "void Stop() #0"}));
+  EXPECT_EQ(MethodList(MethodsOf(unit, 1)), (std::vector<std::string>{"bool Run() #1", "bool Run(int a) #2"}));
+  EXPECT_EQ(MethodList(MethodsOf(unit, 2)), (std::vector<std::string>{"long Run() const #0"}));
 }
 
 TEST(CppUnitParserTest, SignatureIsReturnTypeBlankNameAndTheTextAfterIt) {
   ScopedFakeParser parser(kFile);
   parser.Global->Add(u"T", kDeclClass)->AddMethod(u"Sum", u"int", u"(int a, int b) const");
-  ComPtr<IMethodDecl> method;
-  const auto methods = MethodsOf(Parse(kFile), 0);
-  OleCheck(methods->Get_Item(0, method));
+  const auto method = MethodAt(Parse(kFile), 0, 0);
   String signature, returnType;
   OleCheck(method->Get_Signature(signature));
   OleCheck(method->Get_ReturnType(returnType));
@@ -144,6 +194,23 @@
   // the signature only.
   EXPECT_EQ(method->Get_Parameters(parameters), rtl::S_OK);
   EXPECT_FALSE(parameters);
+}
+
+TEST(CppUnitParserTest, OverloadsKeepTheirOwnReturnTypeAndText) {
+  ScopedFakeParser parser(kFile);
+  const auto cls = parser.Global->Add(u"T", kDeclClass);
+  cls->AddMethod(u"Sum", u"int", u"(int a, int b)");
+  cls->AddMethod(u"Sum", u"double", u"(double a, double b)");
+  const auto unit = Parse(kFile);
+  // The return type is asked for before the signature here, the other way round than above.
+  const auto second = MethodAt(unit, 0, 1);
+  String returnType, signature;
+  OleCheck(second->Get_ReturnType(returnType));
+  OleCheck(second->Get_Signature(signature));
+  EXPECT_EQ(returnType, u"double");
+  EXPECT_EQ(signature, u"double Sum(double a, double b)");
+  EXPECT_EQ(MethodList(MethodsOf(unit, 0)),
+            (std::vector<std::string>{"int Sum(int a, int b) #1", "double Sum(double a, double b) #2"}));
 }
 
 // Neither collection is asked for its count first, so Get_Item has to fill the collection by
@@ -164,6 +231,8 @@
   // the check after this one proves that a failed Get_Item clears its output.
   EXPECT_EQ(methods->Get_Item(1, method), rtl::E_FAIL);
   EXPECT_FALSE(method);
+  // The failed request leaves the list itself as it was.
+  EXPECT_EQ(MethodList(methods), (std::vector<std::string>{"void Run() #0"}));
 }
 
 TEST(CppUnitParserTest, AFailedWalkIsWalkedAgainRatherThanAnsweredAsComplete) {
@@ -182,6 +251,27 @@
   EXPECT_EQ(ClassList(classes), (std::vector<std::string>{"A:off", "B:off"}));
 }
 
+// The walk breaks off inside a scope, once for the count and once for an item, before it succeeds.
+TEST(CppUnitParserTest, AWalkThatFailsTwiceInsideAScopeIsCompleteInTheEnd) {
+  ScopedFakeParser parser(kFile);
+  const auto scope = parser.Global->Add(u"N", kDeclScope);
+  scope->Add(u"A", kDeclClass)->AddMethod(u"Run");
+  const auto b = scope->Add(u"B", kDeclClass);
+  b->AddMethod(u"Stop");
+  b->FailFlagsOnce = 2;
+  const auto unit = Parse(kFile);
+  const auto classes = ClassesOf(unit);
+  Integer count = -1;
+  EXPECT_EQ(classes->Get_Count(count), rtl::E_FAIL);
+  EXPECT_EQ(count, 0);
+  ComPtr<IClassDecl> item;
+  EXPECT_EQ(classes->Get_Item(1, item), rtl::E_FAIL);
+  ASSERT_EQ(classes->Get_Item(1, item), rtl::S_OK);
+  EXPECT_EQ(NameOf(item), u"B");
+  EXPECT_EQ(ClassList(classes), (std::vector<std::string>{"A:on", "B:on"}));
+  EXPECT_EQ(MethodList(MethodsOf(unit, 1)), (std::vector<std::string>{"void Stop() #0"}));
+}
+
 TEST(CppUnitParserTest, ClassesOfDeeplyNestedScopesAreFoundInDeclarationOrder) {
   ScopedFakeParser parser(kFile);
   // 50,000 scopes one inside the other, a class at the bottom and one after.
@@ -228,18 +318,33 @@
   const auto decl = parser.Global->Add(u"T", kDeclClass);
   // Add returns the node that sits in the tree, so setting it afterwards still reaches the parser.
   decl->Namespace = u"app::core";
-  ComPtr<IClassDecl> item;
-  OleCheck(ClassesOf(Parse(kFile))->Get_Item(0, item));
+  const auto item = ClassAt(Parse(kFile), 0);
   String ns;
   OleCheck(item->Get_ClassNamespace(ns));
   EXPECT_EQ(ns, u"app::core");
-  const auto tick = item.As<ITestableCodeObject>();
   // Any nonzero value counts as true and must read back as -1, the COM form of true, not as the 7
   // that was stored.
-  OleCheck(tick->Set_Enabled(7));
-  WordBool enabled = 0;
-  OleCheck(tick->Get_Enabled(enabled));
-  EXPECT_EQ(enabled, -1);
+  OleCheck(item.As<ITestableCodeObject>()->Set_Enabled(7));
+  EXPECT_EQ(EnabledOf(item), -1);
+}
+
+// Each reading goes through the unit again, so a tick survives only when the unit hands out the
+// objects it has already built.
+TEST(CppUnitParserTest, TicksAreKeptWhenTheUnitIsAskedAgain) {
+  ScopedFakeParser parser(kFile);
+  const auto cls = parser.Global->Add(u"A", kDeclClass);
+  for (const char16_t* name : {u"Run", u"Stop"}) cls->AddMethod(name);
+  parser.Global->Add(u"B", kDeclClass);
+  const auto unit = Parse(kFile);
+  ASSERT_EQ(ClassList(ClassesOf(unit)), (std::vector<std::string>{"A:on", "B:off"}));
+  OleCheck(ClassAt(unit, 0).As<ITestableCodeObject>()->Set_Enabled(0));
+  OleCheck(ClassAt(unit, 1).As<ITestableCodeObject>()->Set_Enabled(-1));
+  // The two methods get different values, so one of them differs from what a new method starts with.
+  OleCheck(MethodAt(unit, 0, 0).As<ITestableCodeObject>()->Set_Enabled(0));
+  OleCheck(MethodAt(unit, 0, 1).As<ITestableCodeObject>()->Set_Enabled(-1));
+  EXPECT_EQ(ClassList(ClassesOf(unit)), (std::vector<std::string>{"A:off", "B:on"}));
+  EXPECT_EQ(EnabledOf(MethodAt(unit, 0, 0)), 0);
+  EXPECT_EQ(EnabledOf(MethodAt(unit, 0, 1)), -1);
 }
 
 }  // namespace
